After the mixer has shut down, the render worker can keep rendering. If it is bringing a tune up to a frame far from its beginning, it renders all the skipped frames first, and a task already handed out is still rendered in full. Closing the sound system in the middle of a long tune can therefore wait on work that nobody will hear. Once the mixer is closed, the worker should take no further task and should give up the one in hand within a short stretch of rendering. A tune given up this way should not be reported as failed. While the mixer is open, tunes should render as they do today.

The worker's `Run` is declared to return once the mixer shuts down, and the sound engine runs it on a thread of its own. Whoever closes the engine probably joins that thread, so the time between `Shutdown()` and the return of `Run` is time the user waits. At present that time depends on how much rendering is in hand.

The worst place is the skip loop in `Begin`. When a render has to be set up again for a task that starts in the middle of a tune, the loop renders from the top and throws the frames away until `settled()` reaches `task.from`. Its ways out are reaching that frame, a failed render, or a tune that finishes too early. It never asks whether the mixer is still open, although it already works in rounds of at most 4096 frames and so has a natural point to ask.

`Render` has the same gap in two more forms. It reads the soundfont, sets up a synth and then asks for all of `task.frames` in a single `bound_->Render` call, with no look at the mixer between these steps. `NextTask` also begins with `mixer_.NextTask()`, before any check of `Closed()`. The mixer documents that call as returning nothing when everything is far enough ahead, and promises an empty result after shutdown only for `WaitForTask`. A closed mixer whose tunes still lack frames therefore probably keeps handing out tasks, which contradicts the comment above `NextTask` in this class. Whether it really does still has to be checked, but a check on our side is right either way.

The mixer already has what I need: `Closed()` is public and says whether `Shutdown()` has been called. I ask it first in `NextTask`, again in `Render` once the soundfont is there, and then between stretches of rendering. An atomic stop flag on the worker would be the other obvious way, but it would be a second source of the same truth, and the engine would have to set it. Throwing an exception to get out of `Begin` would not suit either, because `Run` treats every exception as a failed tune.

To notice a shutdown during an ordinary task, I render it in slices, as the skip loop does. The constant `kSkipFrames` now serves both loops, so I rename it `kSliceFrames`, keep its value of 4096 and rewrite its comment. `TuneRender::Render` appends to its output, so successive slices fill `frames_` with the same run of frames as one large call, and `Deliver` still happens once per task, after the last slice. Delivering each slice separately would change how the mixer is fed, and this problem does not call for that.

The slice loop needs care at its edges. It always makes a first `Render` call when there is a render, even if the tune finished exactly at `task.from`, because the present code makes that call too. It stops when the call fails, when the render is finished, or when `task.frames` frames are there. The subtraction `task.frames - before` cannot wrap around, since a further round starts only while fewer than `task.frames` frames have been rendered. `framesRendered_` grows by what each slice adds, so it also counts the frames of a task that is then given up.

Giving up must stay distinct from failing. `Begin` returns null when a tune cannot be rendered, and `Render` answers that with `mixer_.Fail(task)`. With the new check, null can also mean that the mixer has closed, so `Render` asks `Closed()` straight after `Begin` and returns without calling `Fail`. This is sound as long as a mixer never reopens, and it declares no way to do so. If a tune really fails at the moment of shutdown, `Fail` is skipped as well, which is harmless because no play is left waiting for it.

Take a task with `from` at 5292000, which is two minutes at 44100 frames a second, and no render to carry on with. The skip loop needs 1292 rounds, the last of them 4064 frames. If the mixer shuts down during the tenth round, the present loop still runs the other 1282 rounds and then renders the task itself. With the check at the top of the loop, the tenth round ends at frame 40960, the next pass through the loop sees the closed mixer, and `Begin` returns null.

For a task with `from` at 0 and `frames` at 44100, the present code makes one call for 44100 frames. The new loop makes ten calls for 4096 frames and one for 3140, and hands over the same 44100 frames. If the shutdown comes during the third slice, the worker stops with 12288 frames rendered and delivers none of them.

The extra cost is one `Closed()` call per slice. It probably takes the mixer's lock, which the audio callback also takes, but it only reads a flag, and 4096 frames are about 93 ms of sound. A single slice, reading the soundfont and setting up a synth still run to their end once begun. That makes the wait short rather than zero, and going further would mean interrupting the synthesiser itself.

A test can pin this down without timing. The `beforeWork` hook runs before each task, so a hook that shuts the mixer down should leave `FramesRendered()` at 0 and let `Run` return, whereas today that task is rendered. A second test can shut the mixer down from another thread during a long catch-up and check that `FramesRendered()` stays well below the task's start. A third should compare a tune delivered through the worker with the same tune from `RenderMidiFile`, to show that slicing changes no frame.

@@ -14,9 +14,10 @@
 
 // How long the soundfont is kept after the last render.
 constexpr std::chrono::seconds kKeepSoundFont{3};
-// Frames rendered at a time while a render is brought up to where its task starts: what
-// it skips is thrown away, so a small buffer does.
-constexpr std::size_t kSkipFrames = 4096;
+// Frames rendered at a time: the mixer may shut down during a long render, and that is
+// noticed between two slices. While a render is brought up to where its task starts, what
+// it skips is thrown away slice by slice, so a small buffer does.
+constexpr std::size_t kSliceFrames = 4096;
 
 }  // namespace
 
@@ -35,6 +36,8 @@
 // Waits for the next task, letting go of the soundfont while there is none for a while.
 // Nothing once the mixer shuts down.
 std::optional<MusicMixer::Task> RenderWorker::NextTask() {
+  // Tunes may still lack frames when the mixer shuts down: nobody will hear them.
+  if (mixer_.Closed()) return std::nullopt;
   if (auto task = mixer_.NextTask()) return task;
   // A tune that plays asks for more every few tenths of a second: its render stays where
   // it is, or every refill would render the tune again from its top.
@@ -50,14 +53,26 @@
 void RenderWorker::Render(const MusicMixer::Task& task) {
   if (beforeWork_) beforeWork_();
   if (!library_) library_ = std::make_unique<SoundFontLibrary>(soundFont_, kSampleRate);
+  // Reading the soundfont takes a while: no synth is set up for a mixer closed meanwhile.
+  if (mixer_.Closed()) return;
   if (pass_ != task.pass || !bound_ || bound_->settled() != task.from) {
     pass_ = task.pass;
     LetGoOfRender();  // one synth at a time: the one left goes before the next is set up
     bound_ = Begin(task);
+    // Given up on the way, perhaps: that is no failure of the tune.
+    if (mixer_.Closed()) return;
   }
   frames_.clear();
-  const bool rendered = bound_ && bound_->Render(task.frames, frames_);
-  framesRendered_ += frames_.size() / 2;
+  bool rendered = bound_ != nullptr;
+  while (rendered) {
+    const std::size_t before = frames_.size() / 2;
+    rendered = bound_->Render(std::min(task.frames - before, kSliceFrames), frames_);
+    const std::size_t after = frames_.size() / 2;
+    framesRendered_ += after - before;
+    if (bound_->finished() || after >= task.frames) break;
+    // The frames so far are dropped: a closed mixer plays nothing more.
+    if (mixer_.Closed()) return;
+  }
   if (!rendered) {
     mixer_.Fail(task);
     LetGoOfRender();
@@ -77,7 +92,9 @@
   malloc_trim(0);
 }
 
-// A render of the task's tune, brought up to the frame the task starts at.
+// A render of the task's tune, brought up to the frame the task starts at. Null when the
+// tune cannot be rendered that far, and when the mixer shuts down on the way there: the
+// caller tells the two apart by asking the mixer.
 std::unique_ptr<TuneRender> RenderWorker::Begin(const MusicMixer::Task& task) {
   const auto& file = *static_cast<const TuneFile*>(task.source.get());
   if (!file.midi && !file.unreadable) {
@@ -88,8 +105,10 @@
   auto render = TuneRender::Begin(*library_, file.midi);
   std::vector<std::int16_t> skipped;
   while (render && render->settled() < task.from) {
+    // Minutes of a tune may have to be skipped: a shutdown does not wait for them.
+    if (mixer_.Closed()) return nullptr;
     skipped.clear();
-    const bool rendered = render->Render(std::min(task.from - render->settled(), kSkipFrames), skipped);
+    const bool rendered = render->Render(std::min(task.from - render->settled(), kSliceFrames), skipped);
     framesRendered_ += skipped.size() / 2;
     if (!rendered || (render->finished() && render->settled() < task.from)) return nullptr;
   }
